The lookups by tag name on an XML document go through the live node lists of Xerces. Such a list is built to follow later changes, while the caller only gets a finished vector of elements. The DOM keeps each list in its own memory for as long as the document lives, so a const lookup makes the document grow with every new name asked for.

A lookup should only read the document and leave nothing behind in it. It must return the same elements in the same order as today, including for "*", empty namespaces and elements without a local name. Keep the test for what counts as an element in one place.

Both lookups have the same shape today. `elementsByTagName` calls `getElementsByTagName` on the document, `elementsByTagNameNS` calls `getElementsByTagNameNS`, and each passes the resulting `DOMNodeList` to the helper `elements`. The helper asks for `item(0)`, `item(1)` and so on until it gets no node, and it copies each element into a vector.

The caller never sees the list, only the vector. A live list has one advantage over a vector, which is that it follows later changes to the tree, and nobody here uses that. The cost remains, though. Xerces allocates a deep list from the document's own memory and keeps it in a pool keyed by the names asked for. A second lookup of the same name reuses its list, but every new name adds another list that is freed only with the document.

That sits badly with two functions declared `const`. They look like pure reads, yet they write to the DOM's memory. A short request hardly notices, because the document is soon gone. A document that is held for long and asked for many different names grows with each of them, and nothing in this interface gives that memory back.

The comment above the present helper shows a second awkwardness. It has to explain that the list remembers only its last item, that its length is a walk over the whole tree, and that asking for the length on every step would be quadratic. The present loop avoids that trap, so it is not slow, but it is correct only because of knowledge about the inside of another library. A plain walk has no such trap, because there is no index and no length.

So I do the walk here. `nextNode` gives the node that follows another in document order: the first child if there is one, otherwise the next sibling of the node or of its nearest ancestor that has one. It stops when the climb reaches the top node, which is the document. It uses only `getFirstChild`, `getNextSibling` and `getParentNode`, and these allocate nothing. It has no recursion and needs no stack of its own, so the depth of the tree does not matter to it.

I consider two other ways. A `DOMNodeIterator` or `DOMTreeWalker` would also avoid the deep list, but those objects are made by the document as well and bring a lifetime of their own, so I would exchange one lasting object for another that must be released. The library's own XPath request could find elements by name too, but its prefixes take their namespaces from the declarations in the document, and its work is counted against a budget. That makes it a different contract from a simple name lookup.

The delicate part is matching exactly as the DOM does. In both lookups "*" stands for any name, and in the namespace lookup it also stands for any namespace. The DOM comparison treats a missing string and an empty one as equal, so an empty namespace finds the elements in no namespace. `NameTest` holds these rules once. It converts the requested name, notes whether it is "*", and accepts a null string only where the requested name is empty or "*".

One small trap is in the conversion. Today the name is converted and handed over through `c_str()`, so the DOM reads it up to the first null character. `isText` compares against a view with a length, and a name with a null inside would then match differently. I therefore convert from `name.c_str()`, which stops at the same character as before. It is an unlikely input, but keeping its result costs nothing.

Take the document `<r><a:item xmlns:a="urn:x"/>text<item/></r>`. Under the present lines `elementsByTagName(L"item")` gets a list whose `item(0)` is the second child element and whose `item(1)` is none, so the vector has one element. Under the new lines the walk visits `r`, `a:item`, the text and `item`. The text is not an element, "r" and "a:item" differ from "item", and the same single element is returned. The difference is that no list for "item" stays in the document.

For the same document, `elementsByTagNameNS(L"urn:x", L"item")` gives only `a:item`, and with an empty namespace it gives only the plain `item`. With "*" as the namespace it gives both, with `a:item` first. Both versions agree on all three results, because the walk goes in document order and the namespace and local name are tested separately.

An element made by `createElement` has no local name, as the comment on that function says of its namespace and local name. Once inserted, it is found by `elementsByTagName` under its name, but `elementsByTagNameNS` does not find it under that name, since its local name is null. It is still found when both arguments are "*". `NameTest` preserves this, because a null string fails against a non-empty name and passes against "*".

The walk has to tell elements from text, comments and other nodes. `renameElement` and `importNode` already make the same test, each with its own null check, type comparison and cast. I do not want the walk to hold another copy, so the test goes into `asElement`, and `optionalElement` turns its answer into the optional that those two functions return. For them nothing changes: no node or a node of another type is still `boost::none`, and an element is still wrapped as before.

The result is still a snapshot. `elements` finishes the walk before it returns, so a caller may rename, move or erase the elements it received without disturbing a list. The cost of a lookup stays at one pass over the tree, so I expect no large difference in speed and do not claim one. A document without a root simply gives an empty vector, because `nextNode` finds nothing that matches.

Tests should pin the results rather than the way they are found. I would check the three namespace cases above, "*" in `elementsByTagName` with the root as the first element, a prefixed name found only by its full form, and a `createElement` element seen by one lookup and not by the other. A deeper tree with matches at several levels should confirm the order and that the climb back up misses no sibling. One more lookup after the tree has changed should see the change.

@@ -3,7 +3,8 @@
  * elements as XmlElement. The constructors that take a stream or bytes all end in one Impl
  * constructor, which parses and checks that a root exists. A parsed DOM belongs to its parser and
  * a built one to Impl, and ownsDocument tells the two apart at destruction. Elements are made from
- * bare DOM pointers, so the document must outlive them.
+ * bare DOM pointers, so the document must outlive them. The lookups by tag name walk the tree here
+ * and not through the DOM's live lists, which the document would keep until its end.
  */
 #include "xml_document/xml_document.h"
 
@@ -12,6 +13,7 @@
 #include "process/exception.h"
 #include "xml_document/encodings.h"
 #include "xml_document/parser_error_handler.h"
+#include "xml_document/xml_text.h"
 #include "xml_document_impl.h"
 #include "xml_string.h"
 #include "xml_throw.h"
@@ -42,16 +44,70 @@
 
 namespace {
 
+using internal::isText;
 using internal::toXml;
 
-// Item by item up to the first none: a deep list keeps only its last item, and its length is a walk over the whole
-// tree that would send the next item back to the start, so asking the length on every step is quadratic.
-std::vector<XmlElement> elements(const xercesc::DOMNodeList* nodes) {
+// The node as an element; nullptr for no node and for a node of any other type.
+xercesc::DOMElement* asElement(xercesc::DOMNode* node) {
+    if (node == nullptr || node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) {
+        return nullptr;
+    }
+    return static_cast<xercesc::DOMElement*>(node);
+}
+
+// What the DOM gave back for an element it was handed; none when that is not an element.
+boost::optional<XmlElement> optionalElement(xercesc::DOMNode* node) {
+    xercesc::DOMElement* element = asElement(node);
+    if (element == nullptr) {
+        return boost::none;
+    }
+    return XmlElement(element);
+}
+
+// One name of a lookup, matched by the rules of the DOM's own lookups: "*" is any name, and a string the DOM does not
+// have (no namespace, no local name) is the same as an empty one.
+class NameTest {
+public:
+    // Converted from the C string: the name ends at its first null character, as it does for the DOM.
+    explicit NameTest(const std::wstring& name) : expected(toXml(name.c_str())), any(expected == u"*") {}
+
+    bool matches(const XMLCh* name) const {
+        if (any) {
+            return true;
+        }
+        return name != nullptr ? isText(name, expected) : expected.empty();
+    }
+
+private:
+    // In this order: any is read from expected.
+    std::u16string expected;
+    bool any;
+};
+
+// The node after this one in document order, below top: its first child, else the next sibling of the node or of the
+// nearest ancestor that has one. nullptr once the climb reaches top.
+xercesc::DOMNode* nextNode(xercesc::DOMNode* node, const xercesc::DOMNode* top) {
+    if (xercesc::DOMNode* child = node->getFirstChild()) {
+        return child;
+    }
+    for (; node != nullptr && node != top; node = node->getParentNode()) {
+        if (xercesc::DOMNode* sibling = node->getNextSibling()) {
+            return sibling;
+        }
+    }
+    return nullptr;
+}
+
+// The elements of the document that match, in document order, found in one walk that only reads the tree. The DOM's
+// getElementsByTagName would leave a live list in the document's memory for every name asked for.
+template <typename Matches>
+std::vector<XmlElement> elements(xercesc::DOMDocument* document, const Matches& matches) {
     std::vector<XmlElement> result;
-    xercesc::DOMNode* node = nullptr;
-    for (XMLSize_t i = 0; (node = nodes->item(i)) != nullptr; ++i) {
-        if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
-            result.emplace_back(static_cast<xercesc::DOMElement*>(node));
+    xercesc::DOMNode* node = document;
+    while ((node = nextNode(node, document)) != nullptr) {
+        xercesc::DOMElement* element = asElement(node);
+        if (element != nullptr && matches(*element)) {
+            result.emplace_back(element);
         }
     }
     return result;
@@ -154,20 +210,14 @@
                                                        const std::wstring& qualifiedName) const {
     xercesc::DOMNode* renamed = impl->document->renameNode(static_cast<xercesc::DOMElement*>(element),
                                                            toXml(namespaceUri).c_str(), toXml(qualifiedName).c_str());
-    if (renamed == nullptr || renamed->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) {
-        return boost::none;
-    }
-    return XmlElement(static_cast<xercesc::DOMElement*>(renamed));
+    return optionalElement(renamed);
 }
 
 // Makes a copy owned by this document and leaves the source as it was. The copy has no parent yet;
 // without deep it carries its attributes but no children.
 boost::optional<XmlElement> XmlDocument::importNode(XmlElement& element, bool deep) const {
     xercesc::DOMNode* imported = impl->document->importNode(static_cast<xercesc::DOMElement*>(element), deep);
-    if (imported == nullptr || imported->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) {
-        return boost::none;
-    }
-    return XmlElement(static_cast<xercesc::DOMElement*>(imported));
+    return optionalElement(imported);
 }
 
 // May merge adjacent text nodes, so node pointers taken before the call may no longer be part of
@@ -177,14 +227,23 @@
 }
 
 // Compares the whole qualified name: an element written "a:item" is found as "a:item", not as
-// "item". elementsByTagNameNS looks past the prefix.
+// "item". elementsByTagNameNS looks past the prefix. "*" finds every element, the root first.
 std::vector<XmlElement> XmlDocument::elementsByTagName(const std::wstring& tagName) const {
-    return elements(impl->document->getElementsByTagName(toXml(tagName).c_str()));
-}
+    const NameTest tag(tagName);
+    return elements(impl->document,
+                    [&tag](const xercesc::DOMElement& element) { return tag.matches(element.getTagName()); });
+}
+
+// "*" stands for any namespace or any local name, and an empty namespace for none. An element from
+// createElement has no local name, so only "*" (or an empty name) finds it here.
 
 std::vector<XmlElement> XmlDocument::elementsByTagNameNS(const std::wstring& namespaceUri,
                                                          const std::wstring& localName) const {
-    return elements(impl->document->getElementsByTagNameNS(toXml(namespaceUri).c_str(), toXml(localName).c_str()));
+    const NameTest uri(namespaceUri);
+    const NameTest local(localName);
+    return elements(impl->document, [&uri, &local](const xercesc::DOMElement& element) {
+        return uri.matches(element.getNamespaceURI()) && local.matches(element.getLocalName());
+    });
 }
 
 // The name in the XML declaration, whereas getInputEncoding asks for the encoding the input was
